Several localization tests pass even when the behaviour they describe is broken. A failed table load is judged by one old term, so stray rows go unseen. Matching an English device gives the same index as finding no match. An ignored language index may still refresh bindings unnoticed, the line break escape is unchecked, and the order of parameter providers is untested. The shipped files test can also leave the shared table filled when it stops early. Make these checks fail when the behaviour breaks, run device matching and bad tables as separate tests, and always empty the shared table. Existing expectations must stay.

The weakness here is in the tests, not in Localization. Several expectations describe a rule in their comment but compare a value that comes out the same whether or not the rule holds. One test also cleans up the shared table only if it reaches its last line. I treat both as the same kind of defect, because in both cases the result of a run says less, or something else, than it appears to say.

The clearest case is the loop over bad tables. Its comment says that rows must not go into the live table while parsing, because the third table fails only after a good row. The only check on the old content comes after the loop, and it looks up CommonUI/Play. None of the five bad tables holds that key, so a loader that writes straight into the live table would still answer "Play".

With the table "Key\ten\nA\ta\nA\tb\n", such a faulty loader stores A, then meets the second A and returns false with an error. Under the present lines, LoadTable is false, the error is not empty and CommonUI/Play is still "Play", so everything passes. If I take Terms() before the loop and compare it after each failed load, the extra A makes the comparison fail, and the trace label names the table.

The list of terms alone does not catch an overwritten text, because a replaced row leaves the keys as they are. I therefore want a sixth bad table that defines CommonUI/Play twice, with the texts Stop and Go. A loader that writes early would then answer one of those two texts. A correct one still answers "Play", and I make this lookup inside the loop so that it follows each table.

The loop has one more blind spot, since a loader that refused any second table would satisfy every EXPECT_FALSE in it. After the loop I load "Key\ten\nA\ta\n", which is the third table without its duplicate row, and expect A to translate to "a". This ties the third failure to the duplicate. I do not compare the error texts with the labels, because the comment says that the second field only labels the trace, and the exact wording is not promised by the header.

Device matching has a different problem. With English at index 0, "English (United States)" is expected to give 0, and so is "Klingon", which matches nothing. The first result therefore cannot tell a match from the fallback. If the matcher coped with "(Russia)" but stumbled over a region of two words, it would return 0 for the English device, and the present three expectations would all pass.

I keep those three expectations and then call SetLanguages with Russian first and English second. Now "English (United States)" must give 1, which the fallback cannot produce, while "Russian (Russia)" and "Klingon" give 0. Between the two orders, each language is matched once at an index other than 0. A match at index 0 can never be told from the fallback by its return value, so the swap is one way to see it through this function.

The swapped list should not be in force while the bad tables are tested, because the loaded texts were read with English first. I could restore the order afterwards, but these are two unrelated subjects that share one test body only by name. Splitting the test lets the fixture build the usual state again for the tables. The cost is that DeviceLanguageAndBadTables becomes two names, which matters only to someone who filters by the old one.

The binding test calls SetCurrentLanguage(7) and says that nothing changes, but it checks only the index. At that moment shown already holds "Ставка 1 из 2", and a needless refresh would write exactly the same string. Even a comparison of shown with that text would pass. I set shown to "untouched" before the call, so any call of the setter replaces it and the check fails.

I also widen the set of bad indexes to -1, 2 and 7. The two languages take the positions 0 and 1, so 2 is the first index past the end and catches a bound that is off by one, which 7 does not. The value -1 covers the lower side. The header says that out-of-range indices are ignored, so all three must leave the index at 1.

After the block, shown is set to "gone" and the language goes back to 0, to prove that a destroyed binding is not called. That proof needs the switch to happen, because an ignored switch would also leave "gone" in place. An additional check that CurrentLanguageIndex() is 0 closes this. I prefer it to counting the listeners on OnLanguageChanged, since the count says nothing about whether the language changed.

For global parameters, only one provider is registered, so the test cannot show which provider is asked first or whether an unknown name moves on to the next. The header promises the order of addition. I register a second provider that answers Norway for PLAYER_COUNTRY and Captain for PLAYER_RANK. "{[PLAYER_RANK]} from {[PLAYER_COUNTRY]}" must then become "Captain from Japan". Once the first provider is removed, the same news term gives "News from Norway", and once both are gone the placeholder stays as written.

The Multi check compares only the Russian text, which contains a tab. The line break escape is in the English cell, so a loader that handled \t and left \n alone would pass. I read that cell through Text with the code "en", which gives "Line one\nLine two" without switching the current language. The log checks that follow therefore still run in Russian.

The shipped files test calls l10n.Clear() at its end, but ASSERT_TRUE and ASSERT_GE return from the body at once. If the load succeeds and fewer than two languages are present, the shared table stays filled for whatever runs next in the process. A small fixture that clears in SetUp and TearDown solves this, because TearDown runs after a fatal failure too. A second Clear() before the assertion would empty the very data under test. The opening comment of the file needs to follow, since it says that this test leaves the fixture aside and that the index positions hold throughout.

@@ -1,9 +1,10 @@
 /*
  * Loads a small table of terms into the shared Localization and checks lookup, fallback,
  * placeholders, bound texts and language matching. The fixture loads the table and then names the
- * languages, whose positions are the indexes used throughout: 0 for English, 1 for Russian.
- * Changing the current index affects later lookups and pushes new text to live bindings. The last
- * test leaves the fixture aside and loads the data files of the source tree.
+ * languages, whose positions are the indexes used: 0 for English, 1 for Russian. Only the test of
+ * device languages swaps them, to tell a match from the fallback. Changing the current index
+ * affects later lookups and pushes new text to live bindings. The last test has a small fixture of
+ * its own, which only empties the shared table, and loads the data files of the source tree.
  */
 #include "engine/core/Log.h"
 #include "engine/l10n/Localization.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(l10n.Translate("CommonUI/Play"), "Играть");
     EXPECT_EQ(l10n.Translate("GameScreen/Rate", {"5", "7"}), "Ставка 5 из 7");
     EXPECT_EQ(l10n.Translate("Multi"), "Строка\tтаб");
+    // The tab is in the Russian cell and the line break in the English one, so both are read.
+    EXPECT_EQ(l10n.Text("Multi", "en"), "Line one\nLine two");
 
     LogCapture log;
     // The Russian cell is empty, so the English text is used and the gap is logged. A term with no
@@ -73,7 +76,22 @@
     });
     EXPECT_EQ(l10n.Translate("News/1/Name"), "News from Japan");
     EXPECT_EQ(l10n.FillParameters("{[UNKNOWN]} stays"), "{[UNKNOWN]} stays");
+
+    // A second provider knows the same name and one more. The first is asked first, and a name it
+    // does not know goes on to the second.
+    int second = l10n.AddParameterProvider([](const std::string& name) -> std::optional<std::string> {
+        if (name == "PLAYER_COUNTRY") return std::string("Norway");
+        if (name == "PLAYER_RANK") return std::string("Captain");
+        return std::nullopt;
+    });
+    EXPECT_EQ(l10n.Translate("News/1/Name"), "News from Japan");
+    EXPECT_EQ(l10n.FillParameters("{[PLAYER_RANK]} from {[PLAYER_COUNTRY]}"), "Captain from Japan");
+    EXPECT_EQ(l10n.FillParameters("{[UNKNOWN]} still stays"), "{[UNKNOWN]} still stays");
+
+    // Removing by token takes away that provider and leaves the other one.
     l10n.RemoveParameterProvider(token);
+    EXPECT_EQ(l10n.Translate("News/1/Name"), "News from Norway");
+    l10n.RemoveParameterProvider(second);
     EXPECT_EQ(l10n.Translate("News/1/Name"), "News from {[PLAYER_COUNTRY]}");
 }
 
@@ -87,21 +105,40 @@
         EXPECT_EQ(shown, "Key rate 1 of 2");
         l10n.SetCurrentLanguage(1);
         EXPECT_EQ(shown, "Ставка 1 из 2");
-        l10n.SetCurrentLanguage(7);  // no such language: nothing changes
-        EXPECT_EQ(l10n.CurrentLanguageIndex(), 1);
+        // No such language: the index stays and the binding is not called. A needless call would
+        // write the text that is already there, so shown is overwritten first to make it visible.
+        for (int index : {-1, 2, 7}) {
+            SCOPED_TRACE(index);
+            shown = "untouched";
+            l10n.SetCurrentLanguage(index);
+            EXPECT_EQ(l10n.CurrentLanguageIndex(), 1);
+            EXPECT_EQ(shown, "untouched");
+        }
     }
     shown = "gone";
     l10n.SetCurrentLanguage(0);
+    // Without a real switch the next check would hold for a binding that is still alive.
+    EXPECT_EQ(l10n.CurrentLanguageIndex(), 0);
     EXPECT_EQ(shown, "gone") << "a binding that went away must not be called";
 }
 
-TEST_F(LocalizationTest, DeviceLanguageAndBadTables) {
+TEST_F(LocalizationTest, DeviceLanguageMatchesByName) {
     // The region in brackets does not prevent a match, and an unknown language falls back to index
     // 0.
     EXPECT_EQ(l10n.MatchDeviceLanguage("Russian (Russia)"), 1);
     EXPECT_EQ(l10n.MatchDeviceLanguage("English (United States)"), 0);
     EXPECT_EQ(l10n.MatchDeviceLanguage("Klingon"), 0);
 
+    // Above, the index of English is also the fallback, so it does not prove a match. With the
+    // order swapped, English has an index that the fallback cannot give.
+    l10n.SetLanguages({{"ru", "Russian", "Русский"}, {"en", "English", "English"}});
+    EXPECT_EQ(l10n.MatchDeviceLanguage("English (United States)"), 1);
+    EXPECT_EQ(l10n.MatchDeviceLanguage("Russian (Russia)"), 0);
+    EXPECT_EQ(l10n.MatchDeviceLanguage("Klingon"), 0);
+}
+
+TEST_F(LocalizationTest, BadTablesLeaveTheLoadedOne) {
+    const auto before = l10n.Terms();
     struct Bad {
         const char* text;
         const char* why;
@@ -110,20 +147,37 @@
     // go into the live table while parsing. The second field just labels the trace and is not
     // compared with the error.
     for (Bad b : {Bad{"", "empty"}, Bad{"Term\ten\n", "header"}, Bad{"Key\ten\nA\ta\nA\tb\n", "defined twice"},
-                  Bad{"Key\ten\nA\ta\tb\n", "more cells"}, Bad{"Key\ten\n\tx\n", "without a key"}}) {
+                  Bad{"Key\ten\nA\ta\tb\n", "more cells"}, Bad{"Key\ten\n\tx\n", "without a key"},
+                  Bad{"Key\ten\nCommonUI/Play\tStop\nCommonUI/Play\tGo\n", "loaded term twice"}}) {
         SCOPED_TRACE(b.why);
         std::string error;
         EXPECT_FALSE(l10n.LoadTable(b.text, &error));
         EXPECT_FALSE(error.empty());
+        // A failed load keeps what was there. The list of terms shows a row that slipped in, and
+        // the lookup shows a text that the last table has overwritten.
+        EXPECT_EQ(l10n.Terms(), before);
+        EXPECT_EQ(l10n.Translate("CommonUI/Play"), "Play");
     }
-    // A failed load keeps what was there.
-    EXPECT_EQ(l10n.Translate("CommonUI/Play"), "Play");
+
+    // The third table without its last row is a good one, so it was the repeated key that failed
+    // and not the loading of another table.
+    std::string error;
+    EXPECT_TRUE(l10n.LoadTable("Key\ten\nA\ta\n", &error)) << error;
+    EXPECT_EQ(l10n.Translate("A"), "a");
 }
 
 }  // namespace
 
 namespace {
-TEST(LocalizationFilesTest, TheShippedTermsLoadWithTheirLanguages) {
+// Empties the shared table around the test. A failed ASSERT leaves the test body at once, but
+// TearDown still runs, so the shipped terms never stay behind for other tests.
+class LocalizationFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { Localization::Main().Clear(); }
+    void TearDown() override { Localization::Main().Clear(); }
+};
+
+TEST_F(LocalizationFilesTest, TheShippedTermsLoadWithTheirLanguages) {
     std::string error;
     auto& l10n = Localization::Main();
     // The path starts from a folder set by the build, so the test does not depend on where it is
@@ -139,7 +193,5 @@
             EXPECT_TRUE(l10n.HasTerm(term, lang.Code)) << term << " has no " << lang.Code << " text";
         }
     }
-    // There is no fixture here to empty the shared table, so the test does it itself.
-    l10n.Clear();
 }
 }  // namespace
